The dlns tests promise to cover what Android was asked, but several cases stop at the return code and the log lines. A create whose aosp link fails never shows that its namespace was made. Lookups are not held to making nothing, and the link to default in the inherit test does not check where it starts. No case confirms that a recorded link succeeded. A namespace past the end of the stand-in linker's record would also crash the flags test. Please have the create, get, inherit and registry cases check the namespaces and links they cause, and fail readably when the record runs out.

The cases in this file already read back what the stand-in linker recorded, but they do it unevenly. The flags test checks the new namespace in detail, and the inherit test counts four links. The test for a failed aosp link checks a result of 0 and one warning, and says nothing about the namespace itself. An implementation that returned 0, logged the warning and made no namespace would pass it.

The inherit test has a narrower hole. For `made[0]` and `made[1]` it compares `from`, `to` and the kind of link, but for `made[2]` it compares only `to` and `shared_libs`. If `dlns_inherit("inherit-a", "default", "libz.so")` linked `inherit-b` to default by mistake, `made[2].from` would be `nb`, and the present lines would accept it. With the same four properties compared for each link, that mistake fails on `from`.

The success of a link is not looked at either. `KelphostLink` carries a `result` field with what the link function answered, and neither `IsAospLink` nor the inherit assertions read it. Where a call returns 0 and no failure warning is logged, the link has to have succeeded, so expecting `result` to be true follows from what the tests already require.

There is also a weakness in how the records are reached. The flags test compares the count with `namespaces + 1` and then dereferences `kelphost_namespace_at(namespaces)`. The stand-in keeps only the first 256 entries of each kind while its counts go on, and it answers null past that point. If 256 namespaces exist already, the count becomes 257, the count assertion passes, and `ns->name` dereferences null. The whole test binary then dies instead of one case failing.

That limit is not remote, because the registry test alone makes 200 namespaces in the same global record. For this reason I do not want the extra checks to create further namespaces. They should observe the calls that the cases already make, so the record fills no faster than today.

I put the reading into one small class, `LinkerWatch`, which notes both counts when it is constructed. Its `Namespaces()` and `Links()` return what has been recorded since then, and both add a failure when the count is ahead of the entries that can be read. In the 257 example, `Namespaces()` reports that namespace 256 is past the record and returns an empty vector. The assertion on its size then stops the case before anything is dereferenced.

The alternative is to keep taking `namespaces` and `links` by hand and add a null check at each use. That would repeat the same bookkeeping in most tests, and the next case would probably forget it. `LinksSince` remains the way to walk the links, because it already does that correctly; it just cannot tell the end of the links from the end of the record. Comparing its size with the count closes that gap without touching the shared header.

For the links I replace the boolean `IsAospLink` with `ExpectLink`, which compares each property separately. Today a wrong aosp link prints at most the shared list, so a wrong `from` or an unexpected all-libraries link has to be guessed at. Separate expectations name the property that differs. A null `shared_libs` argument means that all libraries are shared, which matches how the inherit test calls `dlns_inherit` with a null list.

In the null-list case I check `all_libs` and leave the recorded list alone. What the stand-in stores there is its own affair, and nothing in these tests fixes it. When a list is expected, I also require `shared_libs_null` to be false, since the comparison of the text already depends on a list having been passed.

The refused link needs care. I expect the stand-in records a refused link with a false `result`, but it might skip it, and with aosp hidden the link function may not be called at all. `ExpectNoLinkSucceeded` therefore accepts both outcomes: it demands only that no recorded link has a true `result`. For `aosp-link-refused`, the new lines require one namespace of that name and no successful link, next to the existing warning.

In `create_results`, a successful plain `dlns_create` has so far been checked only by its result and the absence of log lines. The failed-link test shows that it tries to link to aosp, and the list comment says every such link shares the same libraries. So for `create-twice` I expect one namespace with the default path `/first` and one aosp link. I leave its type and parent out, because the present checks pin those down only for `dlns_create2`.

The retry after a refused create gets the same treatment, with the watch started after the injected failure has ended. It must see a namespace called `create-refused` with the path `/p`. For the refused attempt itself I expect just that no link appears. Whether the stand-in counts a refused namespace is not something the present assertions establish, and the return value of 12 already covers the refusal.

The lookup case creates one namespace first, so the watch starts after that creation. It then spans the known, unknown and null names as well as the hidden default, and at the end neither count may have moved. The inherit failures are split in the same way: the calls with a null or unknown name must leave both counts unchanged, while the two refused calls must make no namespace and no successful link.

For the registry test I read the namespace count and not the entries. After the 200 creates the difference must be 200, and this stays valid even if the record fills up during the loop, because the counts go on. Flags 0 makes no aosp link according to the flags table, so no link may appear either. The second pass, where each create returns 17, must add nothing. This separates a registry that really finds the name from one that creates the namespace again and then reports that it exists.

@@ -15,11 +15,79 @@
 constexpr char kSystemLibraries[] =
     "libc.so:libm.so:libdl.so:libdl_android.so:libkelpadaptor.so:libEGL.so:libGLESv3.so";
 
-// Matches a link from `from` to the exported aosp namespace that shares only kSystemLibraries, not
-// all libraries.
-bool IsAospLink(const KelphostLink& link, const android_namespace_t* from) {
-  return link.from == from && link.to == Exported("aosp") && !link.all_libs &&
-         std::string(kSystemLibraries) == link.shared_libs;
+// What the stand-in linker was asked since this object was made. Its record is global and grows
+// across tests, so the counts taken at construction mark where the watched part begins.
+class LinkerWatch {
+ public:
+  LinkerWatch() : namespaces_(kelphost_namespace_count()), links_(kelphost_link_count()) {}
+
+  size_t NamespacesMade() const { return kelphost_namespace_count() - namespaces_; }
+
+  // The namespaces made, oldest first. The stand-in goes on counting when its record is full, so
+  // a counted namespace that cannot be read back fails the test here.
+  std::vector<const android_namespace_t*> Namespaces() const {
+    std::vector<const android_namespace_t*> made;
+    for (size_t i = namespaces_; i < kelphost_namespace_count(); ++i) {
+      const android_namespace_t* ns = kelphost_namespace_at(i);
+      if (ns == nullptr) {
+        ADD_FAILURE() << "namespace " << i << " is past the stand-in linker's record";
+        break;
+      }
+      made.push_back(ns);
+    }
+    return made;
+  }
+
+  // The links asked for, oldest first, with the same check against a full record.
+  std::vector<KelphostLink> Links() const {
+    std::vector<KelphostLink> made = LinksSince(links_);
+    EXPECT_EQ(kelphost_link_count() - links_, made.size())
+        << "some links are past the stand-in linker's record";
+    return made;
+  }
+
+  void ExpectNothingMade() const {
+    EXPECT_EQ(namespaces_, kelphost_namespace_count());
+    EXPECT_EQ(links_, kelphost_link_count());
+  }
+
+  // A refused link may be on record, but none may have been granted.
+  void ExpectNoLinkSucceeded() const {
+    for (const KelphostLink& link : Links()) EXPECT_FALSE(link.result) << link.shared_libs;
+  }
+
+ private:
+  size_t namespaces_;
+  size_t links_;
+};
+
+// Expects a successful link between the two namespaces that shares exactly `shared_libs`, or all
+// libraries if that is null.
+void ExpectLink(const KelphostLink& link, const android_namespace_t* from,
+                const android_namespace_t* to, const char* shared_libs) {
+  EXPECT_EQ(from, link.from);
+  EXPECT_EQ(to, link.to);
+  EXPECT_TRUE(link.result);
+  if (shared_libs == nullptr) {
+    EXPECT_TRUE(link.all_libs);
+    return;
+  }
+  EXPECT_FALSE(link.all_libs);
+  EXPECT_FALSE(link.shared_libs_null);
+  EXPECT_STREQ(shared_libs, link.shared_libs);
+}
+
+// Expects that `watch` saw one namespace, with this name and default library path, and one link,
+// from that namespace to aosp.
+void ExpectOneLinkedToAosp(const LinkerWatch& watch, const char* name, const char* lib_path) {
+  SCOPED_TRACE(name);
+  auto namespaces = watch.Namespaces();
+  ASSERT_EQ(1u, namespaces.size());
+  EXPECT_STREQ(name, namespaces[0]->name);
+  EXPECT_STREQ(lib_path, namespaces[0]->default_library_path);
+  auto links = watch.Links();
+  ASSERT_EQ(1u, links.size());
+  ExpectLink(links[0], namespaces[0], Exported("aosp"), kSystemLibraries);
 }
 
 }  // namespace
@@ -67,13 +135,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLogDaemon daemon;
-    // The registry is global and grows across tests, so counts taken first locate the new
-    // namespace at index `namespaces`.
-    size_t namespaces = kelphost_namespace_count(), links = kelphost_link_count();
+    LinkerWatch watch;
     DlnsRecord record = Record(c.name);
     ASSERT_EQ(0, dlns_create2(&record, "/lib/path:/other", c.flags));
-    ASSERT_EQ(namespaces + 1, kelphost_namespace_count());
-    const android_namespace_t* ns = kelphost_namespace_at(namespaces);
+    auto namespaces = watch.Namespaces();
+    ASSERT_EQ(1u, namespaces.size());
+    const android_namespace_t* ns = namespaces[0];
     EXPECT_STREQ(c.name, ns->name);
     // Only the default library path is passed on. The two other paths go as null.
     EXPECT_TRUE(ns->ld_library_path_null);
@@ -81,10 +148,10 @@
     EXPECT_TRUE(ns->permitted_when_isolated_path_null);
     EXPECT_EQ(c.type, ns->type);
     EXPECT_EQ(c.parent ? Exported(c.parent) : nullptr, ns->parent);
-    auto made = LinksSince(links);
+    auto made = watch.Links();
     if (c.parent != nullptr) {
       ASSERT_EQ(1u, made.size());
-      EXPECT_TRUE(IsAospLink(made[0], ns)) << made[0].shared_libs;
+      ExpectLink(made[0], ns, Exported("aosp"), kSystemLibraries);
     } else {
       EXPECT_TRUE(made.empty());
     }
@@ -100,27 +167,35 @@
 
 TEST(dlns, create_results) {
   FakeLogDaemon daemon;
-  // 22 (EINVAL) for a null record.
+  // 22 (EINVAL) for a null record, which adds no namespace or link.
+  LinkerWatch null_record;
   EXPECT_EQ(22, dlns_create2(nullptr, "/p", 1));
   EXPECT_EQ(22, dlns_create(nullptr, "/p"));
+  null_record.ExpectNothingMade();
 
   DlnsRecord twice = Record("create-twice");
+  LinkerWatch first;
   ASSERT_EQ(0, dlns_create(&twice, "/first"));
-  size_t namespaces = kelphost_namespace_count(), links = kelphost_link_count();
+  ExpectOneLinkedToAosp(first, "create-twice", "/first");
   // A registered name gives 17 (EEXIST) and adds no namespace or link.
+  LinkerWatch second;
   EXPECT_EQ(17, dlns_create2(&twice, "/second", 0));
   EXPECT_EQ(17, dlns_create(&twice, "/second"));
-  EXPECT_EQ(namespaces, kelphost_namespace_count());
-  EXPECT_EQ(links, kelphost_link_count());
+  second.ExpectNothingMade();
 
   DlnsRecord refused = Record("create-refused");
   {
     // The injected failure holds only inside this block, so the retry below runs unhindered.
     LinkerFailure failure(KELPHOST_FAIL_CREATE);
+    LinkerWatch watch;
     EXPECT_EQ(12, dlns_create(&refused, "/p"));
+    // Without a namespace there is nothing to link.
+    EXPECT_TRUE(watch.Links().empty());
   }
   // Refused means unregistered: the name is free for a later attempt.
+  LinkerWatch retry;
   EXPECT_EQ(0, dlns_create(&refused, "/p"));
+  ExpectOneLinkedToAosp(retry, "create-refused", "/p");
   EXPECT_TRUE(daemon.Messages().empty());
 }
 
@@ -134,8 +209,14 @@
   for (const Case& c : cases) {
     FakeLogDaemon daemon;
     LinkerFailure failure(c.failure);
+    LinkerWatch watch;
     DlnsRecord record = Record(c.name);
     EXPECT_EQ(0, dlns_create(&record, "/p"));
+    // The namespace is made all the same. Only its link to aosp is missing.
+    auto made = watch.Namespaces();
+    ASSERT_EQ(1u, made.size()) << c.name;
+    EXPECT_STREQ(c.name, made[0]->name);
+    watch.ExpectNoLinkSucceeded();
     auto records = daemon.Drain();
     ASSERT_EQ(1u, records.size()) << c.name;
     EXPECT_EQ(5, records[0].priority);
@@ -147,6 +228,7 @@
 TEST(dlns, get_finds_registered_then_exported_names) {
   DlnsRecord mine = Record("get-mine");
   ASSERT_EQ(0, dlns_create(&mine, "/p"));
+  LinkerWatch lookups;
   struct Case {
     const char* name;
     int result;
@@ -169,37 +251,47 @@
   DlnsRecord record = Record("untouched");
   EXPECT_EQ(126, dlns_get(nullptr, &record));
   EXPECT_STREQ("untouched", record.name);
+  // Found or not, looking a name up makes no namespace and no link.
+  lookups.ExpectNothingMade();
 }
 
 TEST(dlns, inherit_links_with_the_list_or_all_libraries) {
+  LinkerWatch creation;
   DlnsRecord a = Record("inherit-a"), b = Record("inherit-b");
   ASSERT_EQ(0, dlns_create2(&a, "/a", 0));
   ASSERT_EQ(0, dlns_create2(&b, "/b", 0));
-  // The two most recently created namespaces are the pair made just above.
-  const android_namespace_t* na = kelphost_namespace_at(kelphost_namespace_count() - 2);
-  const android_namespace_t* nb = kelphost_namespace_at(kelphost_namespace_count() - 1);
+  auto pair = creation.Namespaces();
+  ASSERT_EQ(2u, pair.size());
+  const android_namespace_t* na = pair[0];
+  const android_namespace_t* nb = pair[1];
   ASSERT_STREQ("inherit-a", na->name);
   ASSERT_STREQ("inherit-b", nb->name);
+  // Flags 0 links neither of them, so the links below all come from dlns_inherit.
+  EXPECT_TRUE(creation.Links().empty());
 
   FakeLogDaemon daemon;
-  size_t links = kelphost_link_count();
+  LinkerWatch inheritance;
   EXPECT_EQ(0, dlns_inherit("inherit-a", "inherit-b", "libx.so:liby.so"));
   EXPECT_EQ(0, dlns_inherit("inherit-a", "inherit-b", nullptr));
   EXPECT_EQ(0, dlns_inherit("inherit-a", "default", "libz.so"));
   // The call targeting default also adds an aosp link from inherit-a after its own link, making
   // four links from three calls.
-  auto made = LinksSince(links);
+  struct Expected {
+    const android_namespace_t* to;
+    const char* shared_libs;  // null when all libraries are shared
+  } expected[] = {
+      {nb, "libx.so:liby.so"},
+      {nb, nullptr},
+      {Exported("default"), "libz.so"},
+      {Exported("aosp"), kSystemLibraries},
+  };
+  auto made = inheritance.Links();
   ASSERT_EQ(4u, made.size());
-  EXPECT_EQ(na, made[0].from);
-  EXPECT_EQ(nb, made[0].to);
-  EXPECT_FALSE(made[0].all_libs);
-  EXPECT_STREQ("libx.so:liby.so", made[0].shared_libs);
-  EXPECT_EQ(na, made[1].from);
-  EXPECT_EQ(nb, made[1].to);
-  EXPECT_TRUE(made[1].all_libs);
-  EXPECT_EQ(Exported("default"), made[2].to);
-  EXPECT_STREQ("libz.so", made[2].shared_libs);
-  EXPECT_TRUE(IsAospLink(made[3], na));
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ExpectLink(made[i], na, expected[i].to, expected[i].shared_libs);
+  }
+  EXPECT_EQ(0u, inheritance.NamespacesMade());
   EXPECT_TRUE(daemon.Messages().empty());
 }
 
@@ -207,20 +299,24 @@
   DlnsRecord a = Record("inherit-fail-a");
   ASSERT_EQ(0, dlns_create2(&a, "/a", 0));
   FakeLogDaemon daemon;
-  size_t links = kelphost_link_count();
-  // A null name gives 22 and an unknown one 126. None of these make a link or log a line.
+  LinkerWatch bad_names;
+  // A null name gives 22 and an unknown one 126. None of these make a namespace or a link, or log
+  // a line.
   EXPECT_EQ(22, dlns_inherit(nullptr, "default", nullptr));
   EXPECT_EQ(22, dlns_inherit("inherit-fail-a", nullptr, nullptr));
   EXPECT_EQ(126, dlns_inherit("inherit-fail-unknown", "default", nullptr));
   EXPECT_EQ(126, dlns_inherit("inherit-fail-a", "inherit-fail-unknown", "libx.so"));
-  EXPECT_EQ(links, kelphost_link_count());
+  bad_names.ExpectNothingMade();
   EXPECT_TRUE(daemon.Messages().empty());
 
   // With linking refused, a link to aosp logs two warnings and a link to default logs one. Both
   // calls return 126.
   LinkerFailure failure(KELPHOST_FAIL_LINK);
+  LinkerWatch refused;
   EXPECT_EQ(126, dlns_inherit("inherit-fail-a", "aosp", "libx.so"));
   EXPECT_EQ(126, dlns_inherit("inherit-fail-a", "default", nullptr));
+  refused.ExpectNoLinkSucceeded();
+  EXPECT_EQ(0u, refused.NamespacesMade());
   auto records = daemon.Drain();
   std::vector<std::string> expected = {
       "link namespace failed, from = inherit-fail-a to = aosp",
@@ -236,11 +332,17 @@
 
 TEST(dlns, registry_keeps_every_name_as_it_grows) {
   std::vector<DlnsRecord> records;
+  LinkerWatch growth;
   // 200 names make the registry grow. Each must still be found afterwards, so creating it again
-  // returns 17.
+  // returns 17 and makes nothing.
   for (int i = 0; i < 200; ++i) {
     records.push_back(Record(("grow-" + std::to_string(i)).c_str()));
     ASSERT_EQ(0, dlns_create2(&records.back(), "/p", 0)) << i;
   }
+  // Only the count is read, since this many namespaces could outgrow the stand-in's record.
+  EXPECT_EQ(200u, growth.NamespacesMade());
+  EXPECT_TRUE(growth.Links().empty());
+  LinkerWatch repeats;
   for (DlnsRecord& record : records) EXPECT_EQ(17, dlns_create2(&record, "/p", 0)) << record.name;
-}
+  repeats.ExpectNothingMade();
+}
